When the new-playlist test over a read-only database fails, the output rarely says why. A database that was never made, or one that can still be written, only shows up later as a puzzling failure, and what the application logged is lost with the capture. I want the test to confirm its starting conditions before the application runs. Its failures there and around opening the picker should state the cause, so that a broken setup is not mistaken for a broken workflow.

The test depends on a setup that it hardly checks. `DataStorage` sends its failures to the device log and is otherwise silent, so constructing `store` proves nothing about the file. If no database was made, the first check to notice is the `QVERIFY` around `QFile::setPermissions`, which reports a false expression without path or reason. If the tables were made but the first playlist was not stored, that check passes and the trouble only appears once the application is running.

The opposite case is a file that can still be written. `ObeyedPermissions` ignores the results of its system calls, so for the superuser a failed `capset` would leave the database writable. `addPlaylist` would then succeed, and the test would complain about the number of log lines, which points at the workflow instead of the setup. I therefore compare the stored rows before the file is locked, and afterwards I try to open the file for writing. `QFileInfo::isWritable()` looks simpler, but it probably rests on `access()`, which for the superuser goes by the permitted capabilities, while `ObeyedPermissions` reduces only the effective ones. Opening the file asks the question that matters to SQLite. I add `ExistingOnly` so that the probe cannot create a file.

The second weakness is the captured output. While `output` lives, standard error goes to a temporary file, and that file disappears with the object. If `WorkflowFixture::create` returns false, `QVERIFY` leaves the lambda and the log goes with it, although it may hold the explanation. The two checks on `lines` have a similar gap: one reports only a count and the other only a false expression. I put the captured text into the message for the failed picker, and the store's own lines into the messages for the other two.

Take a database that was never made. Today the output is a failed `QFile::setPermissions` expression. With the new check, `stored_database::rows` gives a single row beginning with `failed: `, followed by the SQL error, and `QCOMPARE` shows it against the expected `1|@DefaultPlaylist`. Or suppose the store logs two lines: today the message gives the sizes 2 and 1, while the new one says that the store logged 2 lines and quotes both.

The order of evaluation needs some care. The error string of a `QFile` and the text of the capture mean something only after the operation they describe. I store the outcome of `setPermissions` and of `create` in a variable first and build the message afterwards, so nothing depends on how `QVERIFY2` evaluates its arguments. `lines.first()` stays behind the check that there is exactly one line, so it is never called on an empty list.

No expectation becomes weaker: there must still be exactly one line from the store, and it must still contain `addPlaylist`. The query and its expected row are now needed before and after the run, so I name them once, which also makes it plain that the run must leave the playlists as the first run made them. The starting check should hold with the program as it stands, because the final check already expects that same row after a run that could not write.

@@ -23,8 +23,19 @@
         const DataStorage store(nullptr); // makes the database of a first run
     }
     stored_database::forgetDefaultConnection();
-    QVERIFY(QFile::setPermissions(stored_database::path, QFile::ReadOwner));
+    // The store is silent about its failures, so look at what it made before anything rests on it.
+    const QString playlistRows = u"SELECT id, title FROM playlists"_s;
+    const QStringList firstRun{u"1|@DefaultPlaylist"_s};
+    QCOMPARE(stored_database::rows(playlistRows), firstRun);
+
+    QFile database(stored_database::path);
+    const bool locked = database.setPermissions(QFile::ReadOwner);
+    const QString lockError = u"%1 cannot be locked: %2"_s.arg(database.fileName(), database.errorString());
+    QVERIFY2(locked, qPrintable(lockError));
     const ObeyedPermissions permissions; // before the store of the run opens it
+    // Opened for real: isWritable() may go by capabilities that this thread has laid down.
+    QVERIFY2(!database.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+             qPrintable(u"%1 can still be written"_s.arg(database.fileName())));
 
     QTest::failOnWarning(QRegularExpression(u".?"_s));
     const lindenreed::device::DeviceForTest device;
@@ -36,10 +47,16 @@
                         QCOMPARE(playlists->count(), 1);
                         playlists->setActiveId(1); // what a tap on its play button leaves
                         StderrCapture output;
-                        QVERIFY(WorkflowFixture::create(running));
+                        const bool created = WorkflowFixture::create(running);
+                        // The captured text goes with the capture, so a failure has to quote it.
+                        const QByteArray captured =
+                            "The picker was not reached. Standard error:\n" + output.text();
+                        QVERIFY2(created, captured.constData());
                         const QStringList lines = output.logLines(u"picture_stand/src/datastorage"_s);
-                        QCOMPARE(lines.size(), 1);
-                        QVERIFY(lines.first().contains(u"addPlaylist"_s));
+                        const QString logged =
+                            u"The store logged %1 line(s):\n"_s.arg(lines.size()) + lines.join(u'\n');
+                        QVERIFY2(lines.size() == 1, qPrintable(logged));
+                        QVERIFY2(lines.first().contains(u"addPlaylist"_s), qPrintable(logged));
                         QCOMPARE(playlists->activeId(), -1);
                         QCOMPARE(playlists->mode(), PlaylistModel::CreateMode);
                         QCOMPARE(running.app.currentView(), u"select_photos"_s);
@@ -49,8 +66,7 @@
                         QCOMPARE(playlists->count(), 1);
                     }),
              0);
-    QCOMPARE(stored_database::rows(u"SELECT id, title FROM playlists"_s),
-             QStringList{u"1|@DefaultPlaylist"_s});
+    QCOMPARE(stored_database::rows(playlistRows), firstRun); // as before the run
 }
 
 PANEL_TEST_MAIN(tst_ReadOnlyWorkflow)
